The management benchmarks say how much of a panel read goes into its password derivations, and what a read would take if those derivations were kept. For a change to the managed server, they give only end-to-end times. Nobody can therefore tell how much of a slow write is derivation, or whether keeping derivations would help writes as it helps reads. Please have the write benchmark report the same derivation figures for one representative kind of change, measured the same way as for reads. The managed server should end as it was, and the existing counters should keep their names and meaning.

The summary at the top of the benchmark shows the imbalance. A read is described with its two derivations timed, their share of the read, and the same read with the derivations kept from the first one. A change is described only as p50 of each kind and p50 and p99 of all. At its end, BM_ManageWrites matches that description: it gathers every sample into all_ms and reports write_p50_ms and write_p99_ms, and nothing there says where the time went.

The missing figure matters because a read and a change pay for their link in the same way. The management header describes both as opening a link, and the link takes a RunDerivation. If most of a write is derivation, keeping derivations is the lever for writes too. If the change itself costs more than I expect, it is not. The present write counters cannot separate these two cases.

The cause is that the measuring code lives inside BM_ManageRead. One loop runs direct_read 15 times with timed_turn as the derivation and fills timed_ms and derivations_ms. A second loop runs 31 times with kept_turn and drops the first run, which leaves 30 samples in kept_ms. Five counters then follow from those three vectors. None of this depends on the request being a read, except the call to direct_read and the word in the counter names.

I could copy both loops into BM_ManageWrites. That would be quick, but the two benchmarks would then hold separate sample counts and separate share formulas, and the figures are only worth comparing while those agree. So I move the loops into time_direct, which takes the request as a DirectRequest, and I move the counters into DirectTimes::report, which takes the word for the names. BM_ManageRead becomes the first user of both.

Another option is to time the derivations of the nine kinds that already go through the route table. The route supplies its own derivation, though, so the benchmark has no place there to pass a timed or a kept one. manage::write does accept a RunDerivation as its last argument, just as manage::read does. A small direct_write beside direct_read is therefore the natural counterpart, and it aborts on a refusal in the same way.

I measure one kind of change and not nine. Opening the link should cost the same whichever change follows, so nine series would mostly repeat one answer and make the run much longer. Renaming a channel is a good representative: it needs one channel that already exists, it can be repeated without piling anything up on the managed server, and it is a ChannelUpdate with only the channel and the name filled in.

Each rename has to use a new name. A server may well treat a rename to the current name as no change and send no event, and the write would then wait for an answer that never comes. I have not checked that behaviour, so a counter in the request lambda avoids the question. The 15 timed runs use "direct 1" to "direct 15". The 31 runs with kept derivations use "direct 16" to "direct 46".

The lifetime of the Act needs care. The request lambda is an ordinary function that builds an Act and returns an awaitable, and the awaitable starts only when time_direct awaits it. If direct_write took the Act by reference, the reference would already dangle by then. It therefore takes the Act by value, which places a copy in the coroutine frame, and the comment above it gives that reason. The row can stay a reference, because it is declared in the benchmark function and outlives the on_hub call.

The derivation lambdas need similar attention. In time_direct, spent and call are locals of each loop pass, and the lambdas capture them by reference. That is safe because the request is awaited to its end before the pass finishes. I also name each RunDerivation before the co_await and do not build it inside the expression, which is the cautious form with g++ 12, since the file already notes trouble with braced temporaries there.

Take two timed requests of 200 ms and 250 ms whose derivations take 180 ms and 200 ms. The present read code adds 0.9 and 0.8, divides by two and reports derivation_share_pct as 85. DirectTimes::report does the same arithmetic and gives 85 for a read. For a write with those times, the present code reports no share at all, while the new code gives 85, along with a derivations_p50_ms of 180, because quantile picks the lower of two samples at 0.5.

The names for reads come out as they were. With "read" as the kind, report writes timed_read_p50_ms, kept_read_p50_ms and kept_read_p99_ms, and derivations_p50_ms and derivation_share_pct do not carry the kind at all. With "write" it gives timed_write_p50_ms, kept_write_p50_ms and kept_write_p99_ms. Counters belong to one benchmark's state, so the two names without a kind do not clash between the benchmarks.

The new measurement runs after write_p50_ms and write_p99_ms are computed, in an on_hub call of its own. Its samples never enter took_ms or all_ms, so those two counters still describe only the changes made through the route table. The channel it renames is created through m.snapshot before the timing and deleted through m.snapshot after it, so neither request is timed and the managed server ends without it.

One risk remains to be checked on a real run. With the derivations kept, 30 renames follow each other quickly, and a limit per user on the managed server could refuse some of them. Each rename opens a fresh link, so a limit per session would probably not be reached. If a refusal does happen, direct_write aborts, so the benchmark stops and does not report a misleading figure.

A benchmark has no assertions to extend, but a run should confirm a few things. BM_ManageRead should still show all seven of its counters. BM_ManageWrites should show its earlier ones plus the five from report. In both, derivations_p50_ms should not exceed the timed p50 beside it, because the derivations happen inside the timed request, and the share should therefore stay at or below 100.

@@ -6,7 +6,8 @@
 // - One management read at a time: p50 and p99 end to end; the same read with its two derivations timed
 //   (their share of the read), and with the derivations kept from the first read (the panel keeps none: this
 //   is what keeping them would give).
-// - Each of the nine kinds of change, three times: p50 of each, p50 and p99 of all.
+// - Each of the nine kinds of change, three times: p50 of each, p50 and p99 of all; then one kind, the renaming
+//   of a channel, with its derivations timed and with them kept from the first change, as for the read.
 // - Five reads at once, five rounds: the last to finish, and the hub's PING lateness meanwhile against the
 //   same when idle.
 #include <benchmark/benchmark.h>
@@ -192,6 +193,65 @@
   auto read = co_await manage::read(row, m.panel.web->identity(), {}, std::move(derive));
   if (!read) {
     std::abort();
+  }
+}
+
+// `act` is taken by value: the caller's own may be gone when this starts to run.
+asio::awaitable<void> direct_write(Managing& m, const AdminServerRow& row, manage::Act act,
+                                   manage::RunDerivation derive) {
+  auto written = co_await manage::write(m.panel.web->identity(), row, act, {}, std::move(derive));
+  if (!written) {
+    std::abort();
+  }
+}
+
+// One read or change past the route table, its passwords derived by `derive`.
+using DirectRequest = std::function<asio::awaitable<void>(manage::RunDerivation derive)>;
+
+// What direct requests of one kind took: with their derivations timed, and with the derivations kept.
+struct DirectTimes {
+  std::vector<double> timed_ms;
+  // The derivations' part of each of `timed_ms`.
+  std::vector<double> derivations_ms;
+  std::vector<double> kept_ms;
+
+  // `kind` is the request's name in the counters: "read" or "write".
+  void report(benchmark::State& st, const std::string& kind) const {
+    st.counters["timed_" + kind + "_p50_ms"] = quantile(timed_ms, 0.5);
+    st.counters["derivations_p50_ms"] = quantile(derivations_ms, 0.5);
+    double share = 0;
+    for (std::size_t i = 0; i < timed_ms.size(); ++i) {
+      share += derivations_ms[i] / timed_ms[i];
+    }
+    st.counters["derivation_share_pct"] = 100 * share / static_cast<double>(timed_ms.size());
+    st.counters["kept_" + kind + "_p50_ms"] = quantile(kept_ms, 0.5);
+    st.counters["kept_" + kind + "_p99_ms"] = quantile(kept_ms, 0.99);
+  }
+};
+
+// Makes `request` 15 times with its derivations timed, then 30 times with those of one more, uncounted, kept.
+asio::awaitable<void> time_direct(admin_web::AdminWeb& web, const DirectRequest& request, DirectTimes& times) {
+  for (int i = 0; i < 15; ++i) {
+    double spent = 0;
+    const manage::RunDerivation derive = [&web, &spent](std::string what, std::string password, Salt salt) {
+      return timed_turn(web, spent, std::move(what), std::move(password), salt);
+    };
+    const auto start = Clock::now();
+    co_await request(derive);
+    times.timed_ms.push_back(ms_since(start));
+    times.derivations_ms.push_back(spent);
+  }
+  std::vector<manage::Derivation> kept;
+  for (int i = 0; i < 31; ++i) {
+    std::size_t call = 0;
+    const manage::RunDerivation derive = [&web, &kept, &call](std::string what, std::string password, Salt salt) {
+      return kept_turn(web, kept, call++, std::move(what), std::move(password), salt);
+    };
+    const auto start = Clock::now();
+    co_await request(derive);
+    if (i > 0) {
+      times.kept_ms.push_back(ms_since(start));
+    }
   }
 }
 
@@ -282,48 +342,21 @@
   const AdminServerRow row = m.row();
   for (auto _ : st) {
     std::vector<double> route_ms;
-    std::vector<double> timed_ms;
-    std::vector<double> derivations_ms;
-    std::vector<double> kept_ms;
+    DirectTimes direct;
     on_hub([&]() -> asio::awaitable<void> {
       for (int i = 0; i < 30; ++i) {
         const auto start = Clock::now();
         co_await m.read();
         route_ms.push_back(ms_since(start));
       }
-      admin_web::AdminWeb& web = *m.panel.web;
-      for (int i = 0; i < 15; ++i) {
-        double spent = 0;
-        const auto start = Clock::now();
-        co_await direct_read(m, row, [&web, &spent](std::string what, std::string password, Salt salt) {
-          return timed_turn(web, spent, std::move(what), std::move(password), salt);
-        });
-        timed_ms.push_back(ms_since(start));
-        derivations_ms.push_back(spent);
-      }
-      std::vector<manage::Derivation> kept;
-      for (int i = 0; i < 31; ++i) {
-        std::size_t call = 0;
-        const auto start = Clock::now();
-        co_await direct_read(m, row, [&web, &kept, &call](std::string what, std::string password, Salt salt) {
-          return kept_turn(web, kept, call++, std::move(what), std::move(password), salt);
-        });
-        if (i > 0) {
-          kept_ms.push_back(ms_since(start));
-        }
-      }
+      const DirectRequest request = [&](manage::RunDerivation derive) {
+        return direct_read(m, row, std::move(derive));
+      };
+      co_await time_direct(*m.panel.web, request, direct);
     }());
     st.counters["read_p50_ms"] = quantile(route_ms, 0.5);
     st.counters["read_p99_ms"] = quantile(route_ms, 0.99);
-    st.counters["timed_read_p50_ms"] = quantile(timed_ms, 0.5);
-    st.counters["derivations_p50_ms"] = quantile(derivations_ms, 0.5);
-    double share = 0;
-    for (std::size_t i = 0; i < timed_ms.size(); ++i) {
-      share += derivations_ms[i] / timed_ms[i];
-    }
-    st.counters["derivation_share_pct"] = 100 * share / static_cast<double>(timed_ms.size());
-    st.counters["kept_read_p50_ms"] = quantile(kept_ms, 0.5);
-    st.counters["kept_read_p99_ms"] = quantile(kept_ms, 0.99);
+    direct.report(st, "read");
   }
 }
 BENCHMARK(BM_ManageRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,9 +380,11 @@
   co_return got;
 }
 
-// The nine kinds of change in an order that leaves the managed server as it was, three times over.
+// The nine kinds of change in an order that leaves the managed server as it was, three times over; then a
+// channel made for it, renamed past the route table and deleted.
 void BM_ManageWrites(benchmark::State& st) {
   Managing m;
+  const AdminServerRow row = m.row();
   for (auto _ : st) {
     std::map<std::string, std::vector<double>> took_ms;
     on_hub([&]() -> asio::awaitable<void> {
@@ -389,6 +424,22 @@
     }
     st.counters["write_p50_ms"] = quantile(all_ms, 0.5);
     st.counters["write_p99_ms"] = quantile(all_ms, 0.99);
+    DirectTimes direct;
+    on_hub([&]() -> asio::awaitable<void> {
+      const json made = co_await m.snapshot("POST", "/channels", R"({"name":"direct","kind":0})");
+      const std::string id = id_in(made.at("channels"), "name", "direct");
+      // A new name each time: a rename to the same one might go unanswered.
+      int renames = 0;
+      const DirectRequest request = [&](manage::RunDerivation derive) {
+        manage::ChannelUpdate update;
+        update.channel = std::stoull(id);
+        update.name = "direct " + std::to_string(++renames);
+        return direct_write(m, row, manage::Act{update}, std::move(derive));
+      };
+      co_await time_direct(*m.panel.web, request, direct);
+      (void)co_await m.snapshot("DELETE", "/channels/" + id);
+    }());
+    direct.report(st, "write");
   }
 }
 BENCHMARK(BM_ManageWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
